The kind names "interval" and "minute_aligned", and the member names "ms" and "second" that go with them, are written out separately in the reply JSON, the stored columns, the reading of stored rows and the reading of requests. A spelling changed in one place and missed in another would leave rows we can no longer load, or replies we would refuse as requests. Please give each kind a single definition that all four follow. A schedule type that the writers or the row reader do not know should stop the build instead of surfacing at run time. Accepted input, output, stored data and error texts must stay as they are.

A schedule is one of two things, an `Interval` with `ms` or a `MinuteAligned` with `second`, and four pieces of code translate between that variant and its written form. `Schedule::to_json` writes the reply, `Schedule::to_columns` writes the two stored columns, `Schedule::from_row` reads those columns back, and `schedule_form_shape` together with `schedule_of` reads what a caller sends. Each of them carries its own copy of the literals. The comment at the top of the file even says that the tags must agree in all of them, so the agreement rests on a reader noticing that sentence.

The member names are repeated even more often than the tags. "ms" and "second" appear in both writers, in `from_row`, in the shape, and again in the two `record::missing_field` calls. The compiler cannot connect any of these strings. If `to_columns` wrote a different tag than `from_row` compares with, saving would succeed and loading the same row would end in "unknown schedule kind". A wrong member name would be quieter, because a missing member of a stored row reads as 0 and no error is raised at all.

There is a second weakness in the writers. Both test for `Interval` with `std::get_if` and treat everything else as `MinuteAligned` through `std::get`. That is correct for two alternatives. With a third, `std::get` would throw `std::bad_variant_access`. In `to_columns` this happens before the `try`, and the handler there takes only `Json::exception`, so the exception would escape a function that promises to return its errors as values.

Both problems have the same cause: nothing in the code represents a kind of schedule. There is an enum, `Kind`, but it is declared late, serves the request form only, and carries neither a tag nor a member name. I want one small constant per kind that holds the tag, the name of the number's member, and a function that makes the schedule from that number. I call the type `KindSpec` and the two constants `kInterval` and `kMinuteAligned`.

The smallest alternative is a set of named string constants used in all the places. That would prevent misspellings, but the pairing of tag, member and type would still be repeated in each function, and the `else` branch would keep its assumption. Class templates specialised per alternative would go further than the constants, but the request form has to choose a kind at run time, so I would need a run-time lookup beside them anyway. Plain constants with a function pointer are enough for two kinds with one number each.

For writing I need the opposite direction, from a schedule to its kind and number. I do that with one `parts_of` overload for `Interval`, one for `MinuteAligned`, and a `std::visit` over `Schedule::at` that picks between them. An alternative without an overload then fails to compile, which replaces the run-time assumption. `to_json` and `to_columns` both start from the resulting pair, so the first sets "kind" and the number's member, and the second uses the tag as the first column and puts the number alone into the data object.

Widening `second` from `std::uint32_t` to `std::uint64_t` on the way does not alter the output, because the JSON library holds both as an unsigned integer and prints the same digits. As an example, `Interval{5000}` gives the columns `interval` and `{"ms":5000}` under the present code and under the new code. `MinuteAligned{30}` gives a reply with "kind" set to "minute_aligned" and "second" set to 30 in both. The `try` around `dump()` and its conversion to an internal error stay in place.

In `from_row` the two comparisons become a loop over the known kinds, held in `kKinds`. The row's kind is compared with each tag, and on a match the number is read through `stored_number` under that kind's member name and passed to `make`. The tags differ, so the order of the comparisons has no effect. If no tag matches, control reaches the existing "unknown schedule kind" error. Parsing `kind_data` still comes first, so broken data is reported before the kind is considered.

The loop has one gap that the visit does not cover: a new alternative could have a `parts_of` overload and still be absent from `kKinds`, and then its rows could be written but not loaded. A `static_assert` that compares the length of `kKinds` with `std::variant_size_v` of `Schedule::at` closes that gap. It checks the count and not the content, but forgetting an entry is the likely mistake.

The narrowing cast for `second` needs care. `from_row` casts the stored 64-bit number to `std::uint32_t`, and the scheduler's tests expect a stored second of 4294967326 to load as 30, since that number is 2 to the power of 32 plus 30. I move the same cast into the function that `kMinuteAligned` holds, so the result is still 30. A request cannot reach the cast with too large a number, because the shape reads `second` as a `std::uint32_t` and refuses anything beyond it. I leave a comment there, because the cast looks like an oversight otherwise.

On the request side, `Kind` has no further purpose. The form can hold a pointer to the `KindSpec` instead, and `record::variants` accepts any copyable, default-constructible value type, so a pointer works as well as an enum value. The shape takes its tags and both member names from the constants. The fields stay in their order, kind, ms, second, and the tags in theirs, so an unknown kind should still list `interval` before `minute_aligned` in its message. The two numbers keep their separate integer types, because the range check and the type named in a message depend on them.

`schedule_of` then picks the number that belongs to the chosen kind, refuses the value if that number is absent, and otherwise calls `make`. For `{"kind": "interval", "second": 5}` the present code finds no `ms` and returns "missing field `ms`". The new code takes the empty `ms` as its number, and the member name of `kInterval` yields the same text. For `{"kind": "minute_aligned", "second": 5}` both give `MinuteAligned{5}`. I copy into a `std::optional<std::uint64_t>` with two separate tests, because a conditional expression over optionals of two different integer types does not compile.

The request form remains the one place where a new kind needs hand work, since its number has a type of its own and a field of its own in `ScheduleForm`. Neither the visit nor the assertion looks there. I accept that, because generating the form from the constants would mean hiding the different integer ranges behind another layer. The comment at the top of the file has to change too, since its warning about the tags is no longer true; it should point to the constants.

The existing tests already call `Schedule::from_json` and `Schedule::from_row`, including the zero, wrapping and unknown-kind cases, and they should pass as they are. What I would pin down in addition is the literal stored text for each kind, because a round trip alone would still succeed if a name were changed in its single definition, while rows already saved would stop loading correctly. A test that compares `to_columns` with fixed strings protects that, and the same comparison for `to_json` protects the reply.

@@ -2,9 +2,9 @@
  * Converts schedules and registrations between request JSON, reply JSON and the two stored
  * schedule columns. Input from callers is read strictly: the record shapes and schedule_of refuse
  * a bad value with a message. Stored rows are read leniently: a bad number becomes 0, and only
- * unparsable kind_data or an unknown kind is an error. The tags "interval" and "minute_aligned"
- * are spelled out in the writers, in from_row and in the form's shape, and must agree in all of
- * them.
+ * unparsable kind_data or an unknown kind is an error. Each kind's tag and the name of its number
+ * are spelled out once, in the KindSpec constants; the writers, from_row and the form's shape take
+ * them from there.
  */
 #include "modules/core_scheduler/registration.h"
 
@@ -15,6 +15,49 @@
 namespace corvane::modules::core_scheduler {
 
 namespace {
+
+// How one kind of schedule is written: the tag under "kind", the name of the member that holds its
+// number, and the schedule that such a number makes.
+struct KindSpec {
+  const char* tag;
+  const char* member;
+  Schedule (*make)(std::uint64_t number);
+};
+
+// Callers send these names and stored rows hold them, so a name changed here no longer fits either.
+constexpr KindSpec kInterval{
+    "interval",
+    "ms",
+    [](std::uint64_t number) { return Schedule{Interval{number}}; },
+};
+
+constexpr KindSpec kMinuteAligned{
+    "minute_aligned",
+    "second",
+    // Only a stored number can be too large for the cast, which then keeps its low 32 bits; the
+    // request form reads `second` as a uint32 already.
+    [](std::uint64_t number) { return Schedule{MinuteAligned{static_cast<std::uint32_t>(number)}}; },
+};
+
+// Every kind, for finding one by its tag.
+constexpr const KindSpec* kKinds[] = {&kInterval, &kMinuteAligned};
+static_assert(std::size(kKinds) == std::variant_size_v<decltype(Schedule::at)>,
+              "each alternative of Schedule::at needs its entry in kKinds");
+
+// A schedule taken apart into its kind and its number.
+struct Parts {
+  const KindSpec& spec;
+  std::uint64_t number;
+};
+
+// One overload for each alternative of Schedule::at; the visit below does not compile for an
+// alternative that has none.
+Parts parts_of(const Interval& at) { return {kInterval, at.ms}; }
+Parts parts_of(const MinuteAligned& at) { return {kMinuteAligned, at.second}; }
+
+Parts parts_of(const Schedule& schedule) {
+  return std::visit([](const auto& at) { return parts_of(at); }, schedule.at);
+}
 
 // A non-negative JSON integer no larger than `max`; a number written with a
 // fraction or an exponent is a float in JSON and so refused.
@@ -46,31 +89,19 @@
 }  // namespace
 
 Json Schedule::to_json() const {
+  const auto [spec, number] = parts_of(*this);
   Json out = Json::object();
-  // The else branch assumes MinuteAligned is the only other alternative; with a third one,
-  // std::get would throw. The same holds in to_columns.
-  if (const auto* i = std::get_if<Interval>(&at)) {
-    out["kind"] = "interval";
-    out["ms"] = i->ms;
-  } else {
-    out["kind"] = "minute_aligned";
-    out["second"] = std::get<MinuteAligned>(at).second;
-  }
+  out["kind"] = spec.tag;
+  out[spec.member] = number;
   return out;
 }
 
 std::expected<std::pair<std::string, std::string>, core::ModuleError> Schedule::to_columns() const {
+  const auto [spec, number] = parts_of(*this);
   Json data = Json::object();
-  std::string kind;
-  if (const auto* i = std::get_if<Interval>(&at)) {
-    kind = "interval";
-    data["ms"] = i->ms;
-  } else {
-    kind = "minute_aligned";
-    data["second"] = std::get<MinuteAligned>(at).second;
-  }
+  data[spec.member] = number;
   try {
-    return std::pair{std::move(kind), data.dump()};
+    return std::pair{std::string(spec.tag), data.dump()};
   } catch (const Json::exception& e) {
     return std::unexpected(core::ModuleError::internal(e.what()));
   }
@@ -84,9 +115,8 @@
   } catch (const Json::exception& e) {
     return std::unexpected(core::ModuleError::internal(std::string("kind_data parse: ") + e.what()));
   }
-  if (kind == "minute_aligned")
-    return Schedule{MinuteAligned{static_cast<std::uint32_t>(stored_number(data, "second"))}};
-  if (kind == "interval") return Schedule{Interval{stored_number(data, "ms")}};
+  for (const KindSpec* spec : kKinds)
+    if (kind == spec->tag) return spec->make(stored_number(data, spec->member));
   return std::unexpected(core::ModuleError::internal("unknown schedule kind: " + kind));
 }
 
@@ -108,13 +138,11 @@
 
 namespace record = core::record;
 
-enum class Kind { interval, minute_aligned };
-
 // The object form as written; which member counts depends on "kind".
 struct ScheduleForm {
   // Both numbers are optional here because the form is read before "kind" is acted on; schedule_of
   // then insists on the one that belongs to it.
-  Kind kind = Kind::interval;
+  const KindSpec* kind = &kInterval;
   std::optional<std::uint64_t> ms;
   std::optional<std::uint32_t> second;
 };
@@ -125,11 +153,12 @@
   static const auto shape = record::structure<ScheduleForm>(
       "Schedule",
       {
-          record::field(
-              "kind", &ScheduleForm::kind,
-              record::variants<Kind>({{"interval", Kind::interval}, {"minute_aligned", Kind::minute_aligned}})),
-          record::field("ms", &ScheduleForm::ms, record::optional(record::integer<std::uint64_t>())),
-          record::field("second", &ScheduleForm::second, record::optional(record::integer<std::uint32_t>())),
+          record::field("kind", &ScheduleForm::kind,
+                        record::variants<const KindSpec*>(
+                            {{kInterval.tag, &kInterval}, {kMinuteAligned.tag, &kMinuteAligned}})),
+          record::field(kInterval.member, &ScheduleForm::ms, record::optional(record::integer<std::uint64_t>())),
+          record::field(kMinuteAligned.member, &ScheduleForm::second,
+                        record::optional(record::integer<std::uint32_t>())),
       });
   return shape;
 }
@@ -143,14 +172,13 @@
     return std::unexpected(record::invalid_type(record::describe(value), "internally tagged enum Schedule"));
   auto form = record::read(value, schedule_form_shape());
   if (!form) return std::unexpected(std::move(form.error()));
-  if (form->kind == Kind::interval) {
-    // {"kind": "interval", "second": 5} ends here: `second` is read but does not stand in for the
-    // missing `ms`.
-    if (!form->ms) return std::unexpected(record::missing_field("ms"));
-    return Schedule{Interval{*form->ms}};
-  }
-  if (!form->second) return std::unexpected(record::missing_field("second"));
-  return Schedule{MinuteAligned{*form->second}};
+  std::optional<std::uint64_t> number;
+  if (form->kind == &kInterval) number = form->ms;
+  if (form->kind == &kMinuteAligned) number = form->second;
+  // {"kind": "interval", "second": 5} ends here: `second` is read but does not stand in for the
+  // missing `ms`.
+  if (!number) return std::unexpected(record::missing_field(form->kind->member));
+  return form->kind->make(*number);
 }
 
 // "at" as a registration holds it: any value that reads as a schedule.
